The chart tests exercise the receipts table BEVETBIZONYLAT far less than the issues table SZALLITOLEVEL. For receipts, only the monthly quantity and yearly net value are checked. Year comparison and the quick filter are tested on issues alone, so a mistake that affects only receipts there could go unnoticed. Extend the coverage to the receipts' quarterly, weekday and day-of-month figures, with their titles and labels. Also cover comparison with one and with three earlier years, including years without receipts, and a product picked in the quick filter and cleared again. The existing checks stay as they are.

The chart window serves two header tables through its BizonylatTabla member, yet these tests treat receipts as a side case. In the table of breakdowns, BEVETBIZONYLAT appears with a monthly quantity row and a yearly net row. The loop over compared years opens its window with nyitas() and no argument, and the fixture's default for that argument is SZALLITOLEVEL. The quick filter is also driven on the issues' window alone.

This matters because the two tables do not share everything. The measure texts, the left axis titles, the header table and the line figures all depend on the table name. A statement that joins the wrong lines for receipts, or a comparison that mishandles a table with fewer years of data, would pass today as long as the monthly and yearly cases still hold.

For the breakdowns I only need more rows in the existing array, since each row already names its table. The fixture has one receipt in 2024, dated 10 January, with a net value of 1500 and a quantity of 15. That gives 1500 in the first quarter. Because 15 January 2024 is a Monday, 10 January is a Wednesday, so the weekday row expects 1500 at index 2. The day-of-month row expects 15 at index 9, which is the tenth day.

The expected titles have to follow from texts that are already checked. The yearly receipts title is "Éves nettó bevételezés" and the monthly quantity title is "Havi beszerzett mennyiségek (2024)", so the measure texts are settled. The issues' rows show how a weekday or day-of-month title puts the measure first and the breakdown after it. I leave the title of the receipts' document count and gross value out of these rows, because no existing check fixes their wording for this table. I place the new rows before the yearly one, so that the receipts run in the same order as the issues.

For three earlier years I prefer to give the existing loop a table per case rather than copy the loop. The loop already checks the series titles, the values, equal labels in every series and the title's span, and all of that should hold for receipts too. A tabla member at the end of Eset, with SZALLITOLEVEL as its default, leaves the four present cases untouched, and only the receipts' cases have to name their table. The SCOPED_TRACE text then needs the table as well, since the same breakdown and product name could otherwise stand for either table.

An example shows why the table has to reach nyitas. With the present loop, a quarterly net case without a product name reads issues, and its 2023 and 2024 series are 0, 600, 0, 0 and 1200, 350, 0, 0. With the receipts' table passed in, the same breakdown and measure should give 2000, 0, 0, 0 for 2023 and 1500, 0, 0, 0 for 2024. The series of 2021 and 2022 should hold four zeros each.

The other two receipts' cases target the gaps. Quantity under "Cukor" must be zero even in 2023, because that year's receipt holds only "Alma", while 2024 gives 5 in its first quarter. The weekday document count expects 1 at index 2 in both 2023 and 2024, since 1 February 2023 is also a Wednesday. The two years without any receipt still need all seven weekdays. The comment above the test has to mention those years, because it speaks of issues alone at present.

Comparison with a single earlier year deserves its own short test, since the loop always triggers TargyevItemek[3] and therefore has all four series in use. With TargyevItemek[1] on the receipts' window, series 0 and 1 must be inactive, and series 2 and 3 must carry 2023 and 2024. The values are 2000 in February and 1500 in January, and the title span reads 2023-2024. Triggering TargyevItemek[0] afterwards must switch series 2 off and return the title to 2024 alone. I set the measure and the breakdown explicitly there, so that the test does not lean on what the window starts with.

For the quick filter I add a receipts' section after the last issues check. I choose quantity as the measure because it separates the two outcomes with figures that the fixture gives: picking "Cukor" narrows January from 15 to 5, and the clear button brings back 15. I also check the dialog's name and SzuresTermekID, as these carry the pick into the chart's conditions. The section uses a new reference, b, for the reopened window, because nyitas probably replaces the earlier window and f should not be used after that.

I considered calling ForgalomStatAdatok directly for the receipts, which would need no window. That would miss the titles, the four series slots and the path from the combo to the filter dialog, which are what this suite is about. Driving the window keeps the new cases in line with the others and needs no further helper or include.

@@ -60,6 +60,15 @@
          QStringLiteral("Fogyás értéke (Ft)"), QStringLiteral("2022. "), QStringLiteral("2024. ")},
         {QStringLiteral("BEVETBIZONYLAT"), GrafikonBontas::Havi, 3, Nullak(12, {{0, 15}}), QStringLiteral("Havi beszerzett mennyiségek (2024)"),
          QStringLiteral("Beszerzett mennyiségek"), QStringLiteral("jan."), QStringLiteral("dec.")},
+        {QStringLiteral("BEVETBIZONYLAT"), GrafikonBontas::Negyedeves, 0, {1500, 0, 0, 0},
+         QStringLiteral("Negyedéves nettó bevételezés (2024)"), QStringLiteral("Bevételezés (Ft)"), QStringLiteral("1. negyedév"),
+         QStringLiteral("4. negyedév")},
+        {QStringLiteral("BEVETBIZONYLAT"), GrafikonBontas::HetNapjai, 0, Nullak(7, {{2, 1500}}),
+         QStringLiteral("Nettó bevételezés a hét napjai szerint (2024)"), QStringLiteral("Bevételezés (Ft)"), QStringLiteral("hétfő"),
+         QStringLiteral("vasárnap")},
+        {QStringLiteral("BEVETBIZONYLAT"), GrafikonBontas::HonapNapjai, 3, Nullak(31, {{9, 15}}),
+         QStringLiteral("Beszerzett mennyiségek a hónap napjai szerint (2024)"), QStringLiteral("Beszerzett mennyiségek"), QStringLiteral("1. "),
+         QStringLiteral("31. ")},
         {QStringLiteral("BEVETBIZONYLAT"), GrafikonBontas::Eves, 0, {2000, 1500}, QStringLiteral("Éves nettó bevételezés"),
          QStringLiteral("Bevételezés (Ft)"), QStringLiteral("2023. "), QStringLiteral("2024. ")},
     };
@@ -113,8 +122,31 @@
     EXPECT_TRUE(f.DBChart1->series(3).colorEachPoint);
 }
 
-// Three earlier years beside 2024, read together: 2021 has no issues and 2022 none of "Alma", yet
-// each year gets every quarter and weekday (Sunday last) and only its own documents' figures.
+// The receipts with one earlier year beside 2024: the two series before them stay off, each year
+// shows its own receipt's month, and switching the comparison off leaves 2024 alone.
+TEST_F(Grafikon, ReceiptsComparedWithOneEarlierYear)
+{
+    TGrafikonKimutForm &f = nyitas(QStringLiteral("BEVETBIZONYLAT"));
+    f.ListaCombo->setCurrentIndex(0);
+    f.BontasCombo->setCurrentIndex(int(GrafikonBontas::Havi));
+    f.TargyevItemek[1]->trigger();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.DBChart1->series(i).active, i >= 2) << i;
+    EXPECT_EQ(f.DBChart1->series(2).title, QStringLiteral("2023. év"));
+    EXPECT_EQ(f.DBChart1->series(3).title, QStringLiteral("2024. év"));
+    EXPECT_EQ(f.DBChart1->titleLines().first(), QStringLiteral("Havi nettó bevételezés (2023-2024)"));
+    EXPECT_EQ(ertekek(2), Nullak(12, {{1, 2000}}));
+    EXPECT_EQ(ertekek(), Nullak(12, {{0, 1500}}));
+
+    f.TargyevItemek[0]->trigger();
+    EXPECT_FALSE(f.DBChart1->series(2).active);
+    EXPECT_EQ(f.DBChart1->titleLines().first(), QStringLiteral("Havi nettó bevételezés (2024)"));
+    EXPECT_EQ(ertekek(), Nullak(12, {{0, 1500}}));
+}
+
+// Three earlier years beside 2024, read together: 2021 has no issues and 2022 none of "Alma", and
+// neither has receipts, yet each year gets every quarter and weekday (Sunday last) and only its own
+// documents' figures.
 TEST_F(Grafikon, ComparedYearsKeepTheirOwnPointsAndGaps)
 {
     struct Eset {
@@ -122,17 +154,22 @@
         int lista;
         QString termeknev;
         QList<double> evek[4];   // 2021 to 2024
-    };
+        QString tabla = QStringLiteral("SZALLITOLEVEL");
+    };
+    const QString bevetTabla = QStringLiteral("BEVETBIZONYLAT");
     const QList<double> negyedevUres{0, 0, 0, 0};
     const Eset esetek[] = {
         {GrafikonBontas::Negyedeves, 0, QString(), {negyedevUres, {150, 0, 0, 0}, {0, 600, 0, 0}, {1200, 350, 0, 0}}},
         {GrafikonBontas::Negyedeves, 2, QStringLiteral("Alma"), {negyedevUres, negyedevUres, {0, 1, 0, 0}, {1, 1, 0, 0}}},
         {GrafikonBontas::HetNapjai, 2, QString(), {Nullak(7, {}), Nullak(7, {{0, 1}}), Nullak(7, {{6, 1}}), Nullak(7, {{0, 2}, {6, 1}})}},
         {GrafikonBontas::HetNapjai, 3, QStringLiteral("Alma"), {Nullak(7, {}), Nullak(7, {}), Nullak(7, {{6, 3}}), Nullak(7, {{0, 6}})}},
+        {GrafikonBontas::Negyedeves, 0, QString(), {negyedevUres, negyedevUres, {2000, 0, 0, 0}, {1500, 0, 0, 0}}, bevetTabla},
+        {GrafikonBontas::Negyedeves, 3, QStringLiteral("Cukor"), {negyedevUres, negyedevUres, negyedevUres, {5, 0, 0, 0}}, bevetTabla},
+        {GrafikonBontas::HetNapjai, 2, QString(), {Nullak(7, {}), Nullak(7, {}), Nullak(7, {{2, 1}}), Nullak(7, {{2, 1}})}, bevetTabla},
     };
     for (const Eset &e : esetek) {
-        SCOPED_TRACE(GrafikonBontasok[int(e.bontas)].toStdString() + " " + e.termeknev.toStdString());
-        TGrafikonKimutForm &f = nyitas();
+        SCOPED_TRACE(e.tabla.toStdString() + " " + GrafikonBontasok[int(e.bontas)].toStdString() + " " + e.termeknev.toStdString());
+        TGrafikonKimutForm &f = nyitas(e.tabla);
         f.TargyevItemek[3]->trigger();
         f.ListaCombo->setCurrentIndex(e.lista);
         f.BontasCombo->setCurrentIndex(int(e.bontas));
@@ -244,6 +281,19 @@
     f.SzuresActExecute();
     EXPECT_EQ(f.DBVillamszures->currentText(), QStringLiteral("Cukor"));
     EXPECT_EQ(ertekek(), Nullak(12, {{2, 300}, {4, 100}}));
+
+    // The receipts' chart: a product chosen in the combo narrows the received quantity.
+    TGrafikonKimutForm &b = nyitas(QStringLiteral("BEVETBIZONYLAT"));
+    b.ListaCombo->setCurrentIndex(3);
+    b.BontasCombo->setCurrentIndex(int(GrafikonBontas::Havi));
+    b.VillamItemek[int(VillamszuresTipus::TermekNeve)]->trigger();
+    b.DBVillamszures->setCurrentIndex(b.DBVillamszures->findText(QStringLiteral("Cukor")));
+    EXPECT_EQ(m_szures->termeknev->text(), QStringLiteral("Cukor"));
+    EXPECT_EQ(m_szures->SzuresTermekID, m_cukor);
+    EXPECT_EQ(ertekek(), Nullak(12, {{0, 5}}));
+    b.VillamszuresClearBtn->click();
+    EXPECT_EQ(m_szures->SzuresTermekID, 0);
+    EXPECT_EQ(ertekek(), Nullak(12, {{0, 15}}));
 }
 
 // With a single warehouse (deleted ones counted) there is no warehouse kind, and a stored one
